The frame-loop tests check the fixed step mostly by totals. The catch-up test counts step calls and collider passes, so it would accept a collider pass that runs before or between the steps, although its comment promises the pass after them. The test for a dropped hitch stops once it has seen that nothing was caught up, so a fixed step that never ran again would satisfy it. Please make these tests fail when the fixed calls come in the wrong order, or when the step does not resume after a dropped hitch or a skipped long gap.

The catch-up test moves the clock past the fixed update's time point, calls FixedUpdate on the core and then makes three separate counts: how often CObjMgr::Update_Fixed, CTweenMgr::Update_Fixed and CColliderMgr::FixedUpdate were recorded. The comment between the counts says that the colliders get one pass after the steps, however many ran. The counts back up the "one pass" half of that sentence, but nothing in them backs up the word "after".

The order matters to the engine. The core's header describes FixedUpdate as the fixed steps that are due, then one collider pass, and the collider manager's header says that its FixedUpdate is called once after the fixed steps of a tick. A pass that ran before the steps would presumably judge positions that the steps are about to change. A regression test for the catch-up should therefore notice a misplaced pass.

Take a backlog of three quick steps, so that c.steps is 3 and c.colliderPasses is 1. Suppose the core called the collider pass first and then ran the three steps. The present lines count 3, 3 and 1, and all three expectations hold. The same happens if the pass lands between the first and the second step, or if the tween manager runs before the object manager in each step.

The cause is that each count looks at one name and discards its position among the others, although the recorder keeps the calls in order. The natural remedy is to compare one sequence: object then tween for each step, followed by the collider passes. For three steps and one pass that sequence has seven entries, with CColliderMgr::FixedUpdate last. A pass that comes first now fails at the first entry.

Equality of the sequences also covers what the three counts covered. If the expected list holds CObjMgr::Update_Fixed c.steps times and the recorded list equals it, the number of calls is right as well. I can therefore replace the three counts without loosening anything. A gap in which nothing runs has zero steps and zero passes, so its expected list is empty and any recorded fixed call fails the comparison.

The file already has the filtering I need, written out inside UpdateManagersRunsEveryManagerInItsOrder. That test walks over all the recorded calls, keeps those in its order list, repeats included, and compares the result. I move this filter into a helper next to the frame fixture, CallsAmong, and let that test use it too. Its comparison stays the same: the same calls are kept and compared with the same list.

I considered checking only that the collider pass is the last recorded fixed call. That would be shorter, but it would miss a tween step that runs ahead of its object step, and it would still need the counts beside it. A strict sequence mock would be another way, but the managers already report to a recorder and the file compares recorded names elsewhere. A plain comparison of two vectors fits that style and prints both lists when it fails.

The second weakness concerns time that is thrown away. ADroppedHitchRestartsTheClocksSoNoFixedCatchUpFollows ends at 1205 ms with the check that CObjMgr::Update_Fixed was called zero times. That does show that no catch-up took place. A core whose fixed step stopped for good after a dropped hitch would pass it just as well, and then the word "restarts" in the test's name would be untested.

I extend that test by one tick at 1221 ms. The hitch was dropped at 1200 ms, so 21 ms have passed on a restarted clock, and exactly one 20 ms step is due. The expected list is then one object step, one tween step and one collider pass. If the fixed step had stopped, the list would be empty. At 1205 ms I compare the whole fixed part with an empty list, which also rules out a stray collider pass.

A long gap handed directly to FixedUpdate is a different path, so it gets a test of its own. I put the clock 9000.5 ms past the fixed time point. Nothing should run, and the time point should move on by 450 whole steps, or 9000 ms, which leaves half a millisecond of backlog. After 19 ms more the backlog stands at 19.5 ms and IsTimeToFixedUpdate should answer false. After another 0.6 ms it stands at about 20.1 ms, and one step should be due and run.

These numbers are chosen so that the remainder matters. If the gap moved the time point all the way to the current time, only about 19.6 ms would have passed at the second question, and the step would not be due. I also avoid landing on exactly 20 ms, since the test should not depend on whether IsTimeToFixedUpdate includes the boundary. The question is asked of the time manager, because it is the time manager that decides when a step is due.

TheFixedStepRunsInsideTheUpdateWhenDue has the same habit of counting. After ticks at 10 ms and 21 ms it expects one object step and one collider pass, but it does not say where they fall relative to the managers' own update. I compare the sequence there as well, with CObjMgr::Update included: two updates, then the object step, the tween step and the collider pass. The check at 10 ms that no object step has run stays in front of it, so the first tick is still judged separately.

That last comparison relies on both ticks updating the managers. The 10 ms and 11 ms distances should be enough, since the dropped-hitch test already gets an update only 5 ms after the clocks restart. The expected order inside one step, object before tween, matches the order list of the test for UpdateManagers. For several steps, I take it that this pair repeats in each step. The header's description of steps followed by one pass points the same way.

No engine code has to change, because these are the promises that the headers and the tests' own comments already make. The expected list comes from a small helper, FixedCalls, that takes the number of steps and passes, so the catch-up test can hand over its case values directly. Both helpers sit in front of the frame fixture, inside the same unnamed namespace. They need no new include, since the algorithm header and gmock are already in use.

@@ -331,6 +331,40 @@
 
 // ---- The frame loop -------------------------------------------------------------------
 
+// The calls that make up the fixed part of a tick.
+const std::vector<std::string> kFixedCalls = {
+    "CObjMgr::Update_Fixed",
+    "CTweenMgr::Update_Fixed",
+    "CColliderMgr::FixedUpdate",
+};
+
+// Only the recorded calls that are among the names, in the order they came.
+std::vector<std::string> CallsAmong(const krwtest::ManagerRecorder& recorder, const std::vector<std::string>& names)
+{
+    // The filter keeps repeats, so a manager called twice fails a comparison as well as one called
+    // out of order.
+    std::vector<std::string> seen;
+    for (const std::string& call : recorder.Names(Event::Called))
+        if (std::find(names.begin(), names.end(), call) != names.end())
+            seen.push_back(call);
+    return seen;
+}
+
+// The order in which the calls of kFixedCalls must come: the objects and then the tweens in every
+// step, and the collider passes behind the last step.
+std::vector<std::string> FixedCalls(size_t steps, size_t colliderPasses)
+{
+    std::vector<std::string> calls;
+    for (size_t step = 0; step < steps; ++step)
+    {
+        calls.push_back("CObjMgr::Update_Fixed");
+        calls.push_back("CTweenMgr::Update_Fixed");
+    }
+    for (size_t pass = 0; pass < colliderPasses; ++pass)
+        calls.push_back("CColliderMgr::FixedUpdate");
+    return calls;
+}
+
 class CoreMgrFrameTest : public ::testing::Test
 {
 protected:
@@ -457,7 +491,11 @@
     EXPECT_EQ(ManagerUpdates(), 1u);
     // At 1205 ms only 5 ms have passed since the dropped hitch, less than a 20 ms fixed step. Had
     // the fixed time point stayed behind, the whole 1205 ms would have been caught up here.
-    EXPECT_EQ(engine.managers.CountCalls("CObjMgr::Update_Fixed"), 0u);
+    EXPECT_THAT(CallsAmong(engine.managers, kFixedCalls), ElementsAreArray(FixedCalls(0, 0)));
+    // The clocks have restarted and not stopped: 21 ms after the dropped hitch one step is due, and
+    // no more than one.
+    UpdateAt(1221);
+    EXPECT_THAT(CallsAmong(engine.managers, kFixedCalls), ElementsAreArray(FixedCalls(1, 1)));
 }
 
 struct FixedCase
@@ -501,11 +539,10 @@
     };
     engine.Core().FixedUpdate();
 
-    EXPECT_EQ(engine.managers.CountCalls("CObjMgr::Update_Fixed"), c.steps);
-    EXPECT_EQ(engine.managers.CountCalls("CTweenMgr::Update_Fixed"), c.steps);
     // The colliders get one pass after the steps, however many ran: three quick steps still make
-    // one.
-    EXPECT_EQ(engine.managers.CountCalls("CColliderMgr::FixedUpdate"), c.colliderPasses);
+    // one. The whole sequence is compared, since the right number of calls could still come with
+    // the pass before or between the steps.
+    EXPECT_THAT(CallsAmong(engine.managers, kFixedCalls), ElementsAreArray(FixedCalls(c.steps, c.colliderPasses)));
     EXPECT_EQ(time.GetFixedUpdateTimePointNs() - pointBefore, static_cast<int64_t>(c.timePointMovesMs * kCoreMs));
     // Each expected line is there, as a verbose line (debugger output only).
     const std::vector<krwtest::LogCapture::Line> lines = log.Lines();
@@ -559,20 +596,42 @@
                   {L"skipping fixed update due to dt_ms_from_now high. value: 9000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CoreMgrFrameTest, TheRestOfASkippedGapCountsTowardsTheNextFixedStep)
+{
+    CTimeMgr& time = CTimeMgr::GetInstance();
+    // 9000.5 ms: the gap is skipped by 450 whole steps and half a millisecond is left over.
+    engine.clock.now = time.GetFixedUpdateTimePointNs() + 9000 * kCoreMs + kCoreMs / 2;
+    engine.Core().FixedUpdate();
+    EXPECT_THAT(CallsAmong(engine.managers, kFixedCalls), ElementsAreArray(FixedCalls(0, 0)));
+
+    // With the half millisecond the backlog is 19.5 ms here, just short of a step.
+    engine.clock.AdvanceMs(19);
+    EXPECT_FALSE(time.IsTimeToFixedUpdate());
+    // Now it is about 20.1 ms. Only 19.6 ms have passed since the gap was skipped, so without the
+    // rest of the gap no step would be due yet.
+    engine.clock.AdvanceMs(0.6);
+    EXPECT_TRUE(time.IsTimeToFixedUpdate());
+    engine.Core().FixedUpdate();
+    EXPECT_THAT(CallsAmong(engine.managers, kFixedCalls), ElementsAreArray(FixedCalls(1, 1)));
+}
+
 TEST_F(CoreMgrFrameTest, TheFixedStepRunsInsideTheUpdateWhenDue)
 {
     // The fixed step is 20 ms, so none is due at 10 ms and one is at 21 ms.
     UpdateAt(10);
     EXPECT_EQ(engine.managers.CountCalls("CObjMgr::Update_Fixed"), 0u);
     UpdateAt(21);
-    EXPECT_EQ(engine.managers.CountCalls("CObjMgr::Update_Fixed"), 1u);
-    EXPECT_EQ(engine.managers.CountCalls("CColliderMgr::FixedUpdate"), 1u);
+    // Both ticks update the managers. Only the second has a fixed part, which comes after the
+    // objects' own update.
+    EXPECT_THAT(CallsAmong(engine.managers, {"CObjMgr::Update", "CObjMgr::Update_Fixed", "CTweenMgr::Update_Fixed",
+                                             "CColliderMgr::FixedUpdate"}),
+                ElementsAreArray({"CObjMgr::Update", "CObjMgr::Update", "CObjMgr::Update_Fixed",
+                                  "CTweenMgr::Update_Fixed", "CColliderMgr::FixedUpdate"}));
 }
 
 TEST_F(CoreMgrFrameTest, UpdateManagersRunsEveryManagerInItsOrder)
 {
     UpdateAt(21); // an update with a fixed step due
-    std::vector<std::string> calls = engine.managers.Names(Event::Called);
     const std::vector<std::string> order = {
         "CInputMgr::UpdateHeldKeyStates", "CGameStateMgr::Update",    "CObjMgr::Update_First",
         "CColliderMgr::StartFrame",       "CObjMgr::Update",          "CTweenMgr::Update",
@@ -583,13 +642,7 @@
     };
     // The calls of the order above, in the order they came (others, such as the free
     // camera and the dialog, are left out).
-    std::vector<std::string> seen;
-    // The filter keeps repeats, so a manager called twice in the update fails the comparison as
-    // well as one called out of order.
-    for (const std::string& call : calls)
-        if (std::find(order.begin(), order.end(), call) != order.end())
-            seen.push_back(call);
-    EXPECT_THAT(seen, ElementsAreArray(order));
+    EXPECT_THAT(CallsAmong(engine.managers, order), ElementsAreArray(order));
 }
 
 TEST_F(CoreMgrFrameTest, AMinimizedWindowUpdatesWithoutDrawing)
